When a pixel check in the thumbnail raster tests fails, the message is hard to use. Depending on the test, it gives one channel, a sum of three channels, the start of two long byte vectors, or no values. The position is a bare number pair. For the frame-size, half-size, doubled, odd-height, fitted-region and white-picture tests, the failure text should name the frame column and row and show the sample values involved, so that a resampling fault can be located from the log. The odd-height test should also check green, which it skips today.

These tests exist to show where a resampled pixel comes out wrong, so the text of a failure is nearly as important as the check itself. At present the tests do not word their failures in one way, and most of them leave out something a maintainer needs. I want the six tests that judge the frame as a whole to report a pixel in one readable form.

The frame-size test is the weakest case. It compares the result of `Fit(image)` with `image.rgb` in a single `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container and does not say which index differs. A fault in the middle of the frame would therefore show two openings that look identical, with no position at all.

The half-size test compares `got.r`, `got.g` and `got.b` in three separate assertions. The first one that differs ends the test, so the other two channels are not reported. That hides the difference between a swapped channel and a pixel read from the wrong place. The samples are also `std::uint8_t`, which GoogleTest prints as a character with its code behind it, and that is awkward to read for colour values.

The checks for black pixels add the three channels and compare the sum with 0. Suppose a pixel outside the fitted region at column 3, row 20 holds (0, 0, 90). The present failure reports a sum of 90 and "outside at 3,20". The sum does not tell whether one channel leaked or three did, and the reader has to remember that the column comes first.

The white-picture test says even less. Its check that the three channels are equal is a plain boolean expression, so a failure reports false and a number pair, but none of the three values. A pixel of (255, 254, 255) and one of (255, 0, 0) would produce the same text, although they point to quite different faults.

I put the wording into three small helpers next to `Fit`. `FramePosition` spells out the column and row, `PixelText` writes a pixel as three decimal numbers, and `PixelIs` compares one raster pixel with a wanted `Rgb` and returns an `::testing::AssertionResult`. `PixelIs` requires all three channels to match, so it is as strict as three separate comparisons. It builds its text only on a mismatch, which matters because it runs for every pixel of the frame.

An alternative is to give `Rgb` an equality operator and a printer, and to keep `ASSERT_EQ`. However, `Rgb` is declared in the shared fixture header in `mendora::test`, and other tests probably use it too. Adding operators for that type from this one test would mean reopening a namespace that belongs to the fixture. An assertion helper in the anonymous namespace stays local, and it can include the position in the same sentence as the values.

With the half-size test, take a pixel at column 5, row 9 that should be (12, 201, 7) but is stored as (12, 200, 7). The present lines report only the green pair, 200 against 201, followed by "5,9". The new lines report "frame column 5, row 9 is (12, 200, 7), expected (12, 201, 7)". It is then plain at once that red and blue are right and that green is off by one.

The frame-size test must not become looser when it turns into a loop. I first assert that the raster has as many bytes as `image.rgb`, which also keeps `RasterAt` from reading past the end of a short raster. After that, each of the 160 x 120 pixels is compared with the source pixel at the same position. Together these cover the same bytes as the vector comparison, and the first wrong pixel is named.

In the doubled-image test, the per-channel loop becomes a lambda that returns the truncated average for one channel, and the three results form the wanted pixel. The arithmetic stays the same. At column 1, row 0 the weights are 1 and 1 across and 2 and 0 down, so source samples of 10 and 13 give 46 quarters, and integer division by 4 gives 11. The weights always add up to 4 quarters, so the result cannot exceed 255 and the cast to `std::uint8_t` is safe.

The odd-height test has a gap in coverage as well as in wording, because below the bar check it asserts red and blue but not green. If green were taken from the upper source row alone, the test would still pass. For row 10, which reads source rows 3 and 4, green samples of 100 and 51 should give 75, yet a stored 100 goes unnoticed today. Comparing the whole pixel closes this gap. The expectation is sound because green is averaged with the same half weights as the two channels already checked, and halves are exact in floating point. The message also names the two source rows.

In the fitted-region test, the stored samples are compared through `Truncates`, which allows for float rounding, so exact equality through `PixelIs` would be wrong there. I keep the three `Truncates` calls and improve only the text behind them. It now names the colour, the frame position and the source coordinates. With `left` at 0, `top` at 7 and `scale` at 1.2625, column 10 in row 7 is described as sampled at source 12.625000, 0.000000. These are the numbers one needs to redo the interpolation by hand. The pixels outside the region must be exactly black, so `PixelIs` with a default `Rgb` suits them.

For the white picture, I leave both conditions and the counting as they are. The channel check gains the pixel values, and the check on black pixels says that a black pixel lies inside the picture and where. The text in the streamed part is evaluated only when an assertion fails, so composing strings there costs nothing in a passing run.

Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No expected value changes for a check that exists today, and the only new requirement on the raster is the green channel in the odd-height test. To confirm the wording, it is enough to alter one wanted value locally in each test and read the message. A permanent test of the failure text would be more than these helpers deserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/JpegFixture.h"
@@ -18,6 +19,26 @@
 Rgb RasterAt(const std::vector<std::uint8_t>& raster, int c, int r) {
   const std::size_t at = static_cast<std::size_t>(r) * kThumbnailRowBytes + 3 * static_cast<std::size_t>(c);
   return {raster[at], raster[at + 1], raster[at + 2]};
+}
+
+// Wording shared by the failure messages: where a pixel lies in the frame, and
+// its samples as plain numbers (a std::uint8_t would print as a character).
+std::string FramePosition(int c, int r) {
+  return "frame column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+std::string PixelText(const Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the raster holds exactly `want` at column c, row r. The text is
+// built only for a mismatch, since this runs for every pixel of a frame.
+::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& raster, int c, int r,
+                                   const Rgb& want) {
+  const Rgb got = RasterAt(raster, c, r);
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FramePosition(c, r) << " is " << PixelText(got)
+                                       << ", expected " << PixelText(want);
 }
 
 std::vector<std::uint8_t> Fit(const RgbImage& image) {
@@ -42,7 +63,13 @@
 
 TEST(ThumbnailRasterTest, ImageOfFrameSizeIsCopiedUnchanged) {
   const RgbImage image = NoiseImage(160, 120);
-  EXPECT_EQ(Fit(image), image.rgb);
+  const auto raster = Fit(image);
+  ASSERT_EQ(raster.size(), image.rgb.size());
+  for (int r = 0; r < 120; ++r) {
+    for (int c = 0; c < 160; ++c) {
+      ASSERT_TRUE(PixelIs(raster, c, r, image.At(c, r)));
+    }
+  }
 }
 
 TEST(ThumbnailRasterTest, HalfSizeImageIsTakenEveryOtherPixel) {
@@ -51,11 +78,7 @@
   const auto raster = Fit(image);
   for (int r = 0; r < 120; ++r) {
     for (int c = 0; c < 160; ++c) {
-      const Rgb want = image.At(2 * c, 2 * r);
-      const Rgb got = RasterAt(raster, c, r);
-      ASSERT_EQ(got.r, want.r) << c << "," << r;
-      ASSERT_EQ(got.g, want.g) << c << "," << r;
-      ASSERT_EQ(got.b, want.b) << c << "," << r;
+      ASSERT_TRUE(PixelIs(raster, c, r, image.At(2 * c, 2 * r)));
     }
   }
 }
@@ -73,17 +96,17 @@
       const int ys[2] = {r / 2, std::min(r / 2 + 1, 59)};
       const int wx[2] = {2 - c % 2, c % 2};
       const int wy[2] = {2 - r % 2, r % 2};
-      for (int channel = 0; channel < 3; ++channel) {
+      auto average = [&](std::uint32_t channel) {
         int quarters = 0;
         for (int i = 0; i < 2; ++i) {
           for (int j = 0; j < 2; ++j) {
             quarters += Noise(static_cast<std::uint32_t>(xs[i]), static_cast<std::uint32_t>(ys[j]),
-                              static_cast<std::uint32_t>(channel)) * wx[i] * wy[j];
+                              channel) * wx[i] * wy[j];
           }
         }
-        const std::size_t at = static_cast<std::size_t>(r) * 480 + 3 * static_cast<std::size_t>(c) + channel;
-        ASSERT_EQ(raster[at], quarters / 4) << c << "," << r << " channel " << channel;
-      }
+        return static_cast<std::uint8_t>(quarters / 4);
+      };
+      ASSERT_TRUE(PixelIs(raster, c, r, Rgb{average(0), average(1), average(2)}));
     }
   }
 }
@@ -95,16 +118,18 @@
   const auto raster = Fit(image);
   for (int r = 0; r < 120; ++r) {
     for (int c = 0; c < 160; ++c) {
-      const Rgb got = RasterAt(raster, c, r);
       if (r < 6 || r > 113) {
-        ASSERT_EQ(got.r + got.g + got.b, 0) << c << "," << r;
+        ASSERT_TRUE(PixelIs(raster, c, r, Rgb{})) << "in the bar above or below the picture";
         continue;
       }
       const auto upper = static_cast<std::uint32_t>(std::clamp(r - 7, 0, 106));
       const auto lower = static_cast<std::uint32_t>(std::clamp(r - 6, 0, 106));
       const auto x = static_cast<std::uint32_t>(c);
-      ASSERT_EQ(got.r, (Noise(x, upper, 0) + Noise(x, lower, 0)) / 2) << c << "," << r;
-      ASSERT_EQ(got.b, (Noise(x, upper, 2) + Noise(x, lower, 2)) / 2) << c << "," << r;
+      auto average = [&](std::uint32_t channel) {
+        return static_cast<std::uint8_t>((Noise(x, upper, channel) + Noise(x, lower, channel)) / 2);
+      };
+      ASSERT_TRUE(PixelIs(raster, c, r, Rgb{average(0), average(1), average(2)}))
+          << "halfway between source rows " << upper << " and " << lower;
     }
   }
 }
@@ -159,14 +184,18 @@
       const Rgb got = RasterAt(raster, c, r);
       const bool inside = r >= k.firstRow && r <= k.lastRow && c >= k.firstColumn && c <= k.lastColumn;
       if (!inside) {
-        ASSERT_EQ(got.r + got.g + got.b, 0) << "outside at " << c << "," << r;
+        ASSERT_TRUE(PixelIs(raster, c, r, Rgb{})) << "outside the fitted region";
         continue;
       }
       ++filled;
       const double sx = (c - left) * scale, sy = (r - top) * scale;
-      ASSERT_TRUE(Truncates(got.r, reference(sx, sy, 0))) << c << "," << r;
-      ASSERT_TRUE(Truncates(got.g, reference(sx, sy, 1))) << c << "," << r;
-      ASSERT_TRUE(Truncates(got.b, reference(sx, sy, 2))) << c << "," << r;
+      auto place = [&] {
+        return FramePosition(c, r) + ", sampled at source " + std::to_string(sx) + ", " +
+               std::to_string(sy);
+      };
+      ASSERT_TRUE(Truncates(got.r, reference(sx, sy, 0))) << "red at " << place();
+      ASSERT_TRUE(Truncates(got.g, reference(sx, sy, 1))) << "green at " << place();
+      ASSERT_TRUE(Truncates(got.b, reference(sx, sy, 2))) << "blue at " << place();
     }
   }
   const int rows = std::max(0, k.lastRow - k.firstRow + 1);
@@ -239,12 +268,14 @@
   for (int r = 0; r < 120; ++r) {
     for (int c = 0; c < 160; ++c) {
       const Rgb p = RasterAt(raster, c, r);
-      ASSERT_TRUE(p.r == p.g && p.g == p.b) << c << "," << r;
+      ASSERT_TRUE(p.r == p.g && p.g == p.b)
+          << FramePosition(c, r) << " is " << PixelText(p) << ", expected three equal samples";
       if (p.r == 255) ++white;
       if (p.r == 254) ++almost;
       if (p.r == 0) {
         ++black;
-        ASSERT_TRUE(r < 7 || r > 112) << c << "," << r;
+        ASSERT_TRUE(r < 7 || r > 112)
+            << FramePosition(c, r) << " is " << PixelText(p) << " inside the white picture";
       }
     }
   }
